The cursor widget tests should prove what is stored in the database, but today they look for saved values through the cursor that wrote them. The notes and flag test says the move alone has to save the row, yet it calls requery() before it looks. The tests for typed numbers, for a field that ends in no number, and for deleted and added rows also never look at the table directly. Check the stored rows themselves in these places, before any requery(), and cover unchecking the flag as well. A save that comes too late or does not happen should fail the test.

The tests around db::Cursor make claims about two different things: what the cursor's current row holds, and what the database table holds. The cursor keeps its own copy of the rows and stores a changed field when it leaves the row or when update() is called. A value read through m_cursor->value() can therefore be right while the table still has the old one.

The clearest case is the notes and flag test. Its comment says that no update() is called and that the move alone has to save the text and the flag. The lines then call moveNext(), look at the cleared widgets, call requery(), and only after that look for "Biegen bei 20 Grad" and the checked box. The evidence is taken after a second cursor call that has its own chance to store something.

Suppose moveNext() moved on but left the changed fields pending, and requery() wrote pending fields before reloading. The present lines would still pass, although the sentence in the comment would be false. I do not know that requery() behaves that way, and it may well drop pending changes instead. The point is that the test should not depend on the answer. With the new lines, the table is read directly after moveNext(), so in that situation the first row would still give "erste" and the comparison would fail.

typedTextGoesIntoTheRow has the same weakness in a milder form. It calls update(), then requery(), then compares m_cursor->value("X") with the expected value. The comment says this comparison sees what the table holds, but it sees what the cursor reports after reloading. If update() returned true without writing, the later requery() might hide it. The table has to be read between the two calls.

In the other places the table is not consulted at all. After rows are deleted and one is added, the test compares the grid's column and the model's row count, and both of these come from the cursor. In fieldFollowsTheCurrentRow the cursor walks over the rows to the end, and only the line edit's text is compared. The test about the previous visit ends with the cursor's row at 100 and never asks whether 100 is what gets stored.

I want one small helper, inTable(), that runs a select on m_db and returns the texts of all rows in rowid order. Returning the whole column instead of one value means that a write which lands in the wrong row also shows up. The order by rowid makes the expected lists stable: a row that is added gets a higher id than the rows still there, so it comes last.

The obvious alternative is a second db::Cursor on the same table. That would be a separate copy, but it would still be the class under test, and a mistake in how it reads values could cancel a mistake in how it writes them. A second Database connection would also show that the write is visible outside this connection, but it brings locking and lifetime questions that these tests are not about. A plain statement on the existing connection answers the question at hand.

The helper should not use the program's own number formatting either. QVariant::toString() gives a decimal point whatever the locale is, so the table's 128.5 reads as "128.5", while the German field shows "128,5". That difference also makes it easy to see in a failing comparison which side a text came from. A null becomes an empty string, as in the helper that reads the grid. This means inTable() does not tell a null from an empty text, which is acceptable here because the typed-text test still compares the reloaded value with an invalid QVariant for the empty input.

If the select itself fails, an empty list would be dangerous, because the test that deletes the rows one after another expects exactly an empty list at the end. The helper therefore returns a list with one entry that holds the error text. Every expected list then differs from it, and QCOMPARE reports the failure. The query is local to the helper, so no statement stays open while the cursor writes.

For typed numbers I also want to pin down the moment before update(). Take "12,5": the cursor's row holds 12.5, and the table should still read "128.5", "", "-35.36". After update() it should read "12.5", "", "-35.36". Today the lines check 12.5 in the row before the save and 12.5 again after the reload, and they say nothing about the state in between. The same test then sets "7" from code, so I add the same pair of steps there: the table keeps the previous value first and holds "7" after update().

The refused inputs need an honest reading. For "1.500" the expected value is 128.5, so the table's list is the same before and after update(). That case cannot show whether update() wrote anything, but it does show that the 1 passed on the way was not stored. For the empty input the first entry changes from "128.5" to "", which does prove a write. The visit test gains a similar check: after "1.500" is typed over 100, update() has to leave "100" in the first row, not "1".

In fieldFollowsTheCurrentRow the row has taken 5 for X and "anders" for notes before the first moveNext(), so the table should show both directly after that move. I read X again once the cursor is past the last row. The field has then shown a blank for the row without a value, "-35,36" for the next one and a blank at the end, and none of those displays may have been written back. The list must still be "5", "", "-35.36".

The flag needs some care, because the number that stands for checked is a detail I do not want to fix in this test. Selecting coalesce(flag, 0) <> 0 gives 1 for any stored non-zero number and 0 for a null or a zero. Before the move all three rows give "0", and after it the list is "1", "0", "0". The present test checks the box but never unchecks it, so I let it click once more after the reload, leave the row again and expect three zeros, with the notes text still in place.

No existing comparison goes away. The requery() steps stay, because they still show that the cursor reads the stored values back and that the widgets display them, and that is a separate claim worth keeping. The two comments that describe how saved values are checked have to change, since storing and querying again is no longer the way the table is examined. What remains is to run the tests against the program as it is; from the cursor's documented rules on when it stores, I expect them to pass.

@@ -18,8 +18,9 @@
 // Runs grids and input fields against a cursor on a small real database table and checks both
 // directions: cursor changes must appear in the widgets, and clicks and typed keys must reach the
 // cursor's row. Every test starts from the same three rows, whose order differs from their Nr
-// order so that sorting has a visible effect. The cursor sits between widget and table, so several
-// tests store the row and query again to see what was really saved.
+// order so that sorting has a visible effect. The cursor sits between widget and table and keeps
+// its own copy of the rows, so tests that care about what was really saved read the table itself,
+// past the cursor.
 class TstCursorWidgets : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,24 @@
         QStringList texts;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             texts << grid->model()->index(r, c).data().toString();
+        return texts;
+    }
+
+    // What the rows of the table hold for a column or an SQL expression, in table order. This is
+    // a statement of its own and does not go through the cursor, which may show a value it has
+    // not stored yet. Null values come out as empty strings, and numbers have a decimal point
+    // whatever the user's locale is.
+    QStringList inTable(const QString& expression) {
+        QSqlQuery query(m_db->handle());
+        // The error text takes the place of the rows, so that the caller's comparison fails and
+        // shows it. An empty list would look like an empty table.
+        if (!m_db->exec(query, "select " + expression + " from t order by rowid"))
+            return {"read failed: " + m_db->lastError().text};
+        QStringList texts;
+        while (query.next()) {
+            const QVariant value = query.value(0);
+            texts << (value.isNull() ? QString() : value.toString());
+        }
         return texts;
     }
 
@@ -128,6 +147,9 @@
         QCOMPARE(m_cursor->position(), 2);
         QCOMPARE(grid.selectionModel()->currentIndex().row(), 2);
         QCOMPARE(column(&grid, 0), (QStringList{"3", "2", ""}));
+        // Deleting and adding store at once, without update() or a move: the table already lacks
+        // Nr 1 and has the new row.
+        QCOMPARE(inTable("Nr"), (QStringList{"3", "2", ""}));
 
         // Removes the rows from the end until none is left. With an empty model the grid must have
         // no current index instead of keeping an old one.
@@ -136,6 +158,7 @@
             QVERIFY(m_cursor->deleteCurrent());
         }
         QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(inTable("Nr"), QStringList()); // the table is empty too, not just the view
         QVERIFY(!grid.selectionModel()->currentIndex().isValid());
     }
 
@@ -167,15 +190,27 @@
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), typed); // the field keeps what was typed
         QCOMPARE(m_cursor->value("X"), stored);
-        // Saving and querying again drops the cursor's own copy of the row, so the second
-        // comparison sees what the table holds.
+        // So far only the cursor's row has changed. The table keeps its value until the cursor
+        // leaves the row or update() is called.
+        QCOMPARE(inTable("X"), (QStringList{"128.5", "", "-35.36"}));
+        // The table is read before the cursor queries again, so that a value missing after
+        // update() cannot be made good by requery(). The other rows and columns stay as they were.
+        const QStringList saved{stored.toString(), "", "-35.36"};
         QVERIFY(m_cursor->update());
+        QCOMPARE(inTable("X"), saved);
+        QCOMPARE(inTable("notes"), (QStringList{"erste", "", "dritte"}));
+        // Querying again drops the cursor's own copy of the row, so this comparison shows that the
+        // cursor reads the same value back.
         QVERIFY(m_cursor->requery());
         QCOMPARE(m_cursor->value("X"), stored);
 
         field->setText("7"); // the window's own code puts text into field and row alike
         QCOMPARE(edit.text(), QStringLiteral("7"));
         QCOMPARE(m_cursor->value("X"), QVariant(7.0));
+        // Text set by code waits for update() just as typed text does.
+        QCOMPARE(inTable("X"), saved);
+        QVERIFY(m_cursor->update());
+        QCOMPARE(inTable("X"), (QStringList{"7", "", "-35.36"}));
     }
 
     void fieldFollowsTheCurrentRow() {
@@ -198,12 +233,18 @@
 
         QVERIFY(m_cursor->moveNext());
         QCOMPARE(edit.text(), QString()); // a row without a value
+        // Leaving the first row has stored both of its changed columns.
+        QCOMPARE(inTable("X"), (QStringList{"5", "", "-35.36"}));
+        QCOMPARE(inTable("notes"), (QStringList{"anders", "", "dritte"}));
         QVERIFY(m_cursor->moveNext());
         QCOMPARE(edit.text(), QStringLiteral("-35,36"));
         // Stepping past the last row succeeds and leads to the end position, where no row is
         // current and the field goes blank.
         QVERIFY(m_cursor->moveNext());
         QVERIFY(m_cursor->isEof());
+        // Showing a row is no edit: the rows passed on the way, and the blank at the end, have
+        // written nothing.
+        QCOMPARE(inTable("X"), (QStringList{"5", "", "-35.36"}));
         QCOMPARE(edit.text(), QString());
     }
 
@@ -237,6 +278,9 @@
         // 100 is the value from the second time the field was entered. Neither the 1 passed on the
         // way nor the 128.5 from before the first visit may remain.
         QCOMPARE(m_cursor->value("X"), QVariant(100.0));
+        // The table has to get that 100 as well, and not the 1 the row held for a moment.
+        QVERIFY(m_cursor->update());
+        QCOMPARE(inTable("X"), (QStringList{"100", "", "-35.36"}));
     }
 
     void fieldKeepsItsTextUntilARowArrives() {
@@ -276,16 +320,33 @@
         QVERIFY(m_cursor->value("flag").toBool());
         QVERIFY(flagField->isChecked());
 
+        // Gives 1 for a checked and 0 for an unchecked or null flag, so that the test does not
+        // depend on the number that is stored for "checked".
+        const QString checked = "coalesce(flag, 0) <> 0";
+        // Before the move both edits are in the cursor only.
+        QCOMPARE(inTable("notes"), (QStringList{"erste", "", "dritte"}));
+        QCOMPARE(inTable(checked), (QStringList{"0", "0", "0"}));
+
         // No update() is called in this test; the move alone has to save the text and the flag.
         // The next row has neither, so both widgets must also clear.
         QVERIFY(m_cursor->moveNext()); // leaving the row stores it
         QCOMPARE(notes->toPlainText(), QString());
         QVERIFY(!flag->isChecked());
+        // Read before requery(), which must not get the chance to do the saving instead.
+        QCOMPARE(inTable("notes"), (QStringList{"Biegen bei 20 Grad", "", "dritte"}));
+        QCOMPARE(inTable(checked), (QStringList{"1", "0", "0"}));
         // Querying again puts the cursor back on the first row, where the widgets now show the
         // values read from the table.
         QVERIFY(m_cursor->requery());
         QCOMPARE(notes->toPlainText(), QStringLiteral("Biegen bei 20 Grad"));
         QVERIFY(flag->isChecked());
+
+        // Taking the check away is an edit like setting it, and it leaves the text alone.
+        flag->click();
+        QVERIFY(!m_cursor->value("flag").toBool());
+        QVERIFY(m_cursor->moveNext());
+        QCOMPARE(inTable(checked), (QStringList{"0", "0", "0"}));
+        QCOMPARE(inTable("notes"), (QStringList{"Biegen bei 20 Grad", "", "dritte"}));
     }
 };
 
